The relay reply tests are meant to show that the library writes nothing past the answer in the caller's buffer, but they look at only the one byte directly behind it. An overrun that leaves that byte looking untouched goes unnoticed, for instance when the first surplus reply byte happens to equal the fill value. Please make the check cover the rest of the buffer behind an accepted answer, say which byte was disturbed, and add replies whose surplus begins with the fill value, both with and without answer data.

The relay hands its answer over in memory from the caller's allocator, and here that memory is a 64-byte static arena prefilled with `kFill`, which is 0xCC. After an accepted reply the test compares the first `c.len` bytes with the expected data, then compares `Allocator::arena[c.len]` with `kFill`. The failure text says "written past the answer", but the comparison proves something narrower: that one particular byte still holds the fill value.

There are two ways for an overrun to slip past it. A write further along, with the neighbouring byte left alone, is never looked at. A copy that does cover the neighbouring byte is also missed when the value it stores there is 0xCC. The present comment explains that the byte behind the answer would hold 03 if everything carried had been copied, so the check depends on the surplus starting with some value other than the fill.

A reply with status 0, length 2, data 01 02 and surplus CC 03 04 shows the problem. Suppose the library copied all five bytes instead of two. The answer comparison reads `arena[0]` and `arena[1]` and is satisfied, and `arena[2]` holds CC, so the present check passes. A scan from offset 2 accepts `arena[2]`, finds 03 at `arena[3]` and fails there. With the correct two-byte copy, offsets 2 to 63 all keep the fill and the scan succeeds.

An answer without data has the same weakness. Take length 0 with surplus CC 11 22: the present check reads only `arena[0]`, which holds CC whether or not the surplus was copied. Scanning from offset 0 finds 11 at `arena[1]` if it was. This case is worth its own row because the allocator still returns a non-null buffer for size 0, so there is a real destination for a mistaken copy. Both replies should be accepted with result 0, since surplus bytes behind the answer are already tolerated, and the requested size must remain 2 or 0.

I want the scan to live in `Allocator`, next to the arena it examines, and to return a GoogleTest `AssertionResult`. I could build an expected vector of fill bytes and use `SameBytes`, but its mismatch offset would count from the end of the answer, and it would print dozens of identical bytes. A small loop can report the offset within the arena and the value found there. The test keeps its "written past the answer" message, so the reason for a failure remains clear.

The bounds are simple. The scan starts at the answer's length and stops at `sizeof arena`, so a five-byte answer has offsets 5 to 63 checked. A 64-byte answer would leave nothing behind it to check, but the scan would not read outside the array, whereas indexing `arena[64]` would. The comment demanding fewer than 64 bytes of data therefore needs correcting, as does the one on `kFill` that speaks of comparing a single arena byte. The fill value must still fit in one byte, because each arena byte is compared with the whole constant.

One limit remains: a stray write of 0xCC cannot be told apart from the fill, wherever it lands. That is why the new surplus runs continue with other values after CC. The existing surplus row stays useful alongside them, because a copy that is exactly one byte too long would leave 03 directly behind its answer, while in the new rows such a copy would leave only CC. I could instead run each reply with two different fill values, but that means more machinery than this gap justifies.

The scan belongs in the branch for accepted answers, after the `ASSERT_EQ` that confirms `data_` points at the arena; before that point the arena's contents say nothing about the buffer handed over. Refused replies and failed allocations keep their null-pointer expectation. The interface promises the library only a buffer of at least the requested size, so demanding that every later byte be untouched asks nothing new of it, and a correct library should pass unchanged.

@@ -26,8 +26,8 @@
 // Must differ from kLibrarySession, or a recorded handle would not show which of the two sessions
 // was used.
 constexpr int32_t kCaller = 5;          // the caller's own session handle
-// Has to fit in one byte: memset stores the low byte, and the tests compare a single arena byte
-// with the whole constant. Being non-zero, it also reveals a stray zero terminator.
+// Has to fit in one byte: memset stores the low byte, and the tests compare each arena byte behind
+// the answer with the whole constant. Being non-zero, it also reveals a stray zero terminator.
 constexpr uint32_t kFill = 0xCC;        // arena bytes the library must not touch
 
 // The caller's allocator: hands out one static arena, so the test can see
@@ -37,9 +37,22 @@
     // and reset() must run before each test.
     static inline int calls = 0;
     static inline uint32_t last_size = 0;
-    // The longest scripted answer is 5 bytes, which leaves room to look at the byte behind it. A
-    // reply row must stay below 64 bytes of data for that look to remain inside the arena.
+    // The longest scripted answer is 5 bytes, which leaves the rest of the arena to show a write
+    // behind it. A reply row with 64 bytes of data would fit, but leave nothing behind to check.
     static inline uint8_t arena[64];
+
+    // Whether every arena byte from offset `from` to the end still holds the fill; on failure,
+    // reports the first one that does not. A stray write of the fill value itself cannot be seen.
+    static ::testing::AssertionResult untouched_from(size_t from)
+    {
+        for (size_t i = from; i < sizeof arena; ++i) {
+            if (arena[i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "arena byte " << i << " holds " << to_hex(Bytes{arena[i]});
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static void reset()
     {
@@ -334,9 +347,10 @@
         // elsewhere.
         ASSERT_EQ(data_, static_cast<void *>(Allocator::arena));
         EXPECT_TRUE(SameBytes(c.data, Bytes(Allocator::arena, Allocator::arena + c.len)));
-        // For a five-byte answer this is arena[5]. In the row with surplus reply bytes it is
-        // arena[2], which would hold 03 if everything carried had been copied.
-        EXPECT_EQ(Allocator::arena[c.len], kFill) << "written past the answer";
+        // For a five-byte answer this covers arena[5] to arena[63]. The byte next to the answer
+        // is not enough: a copied surplus byte may equal the fill, and only the bytes after it
+        // then give the overrun away.
+        EXPECT_TRUE(Allocator::untouched_from(c.len)) << "written past the answer";
     }
     // Holds for every row: a malformed reply or a failed allocation must still release the reply,
     // once, through the caller's handle.
@@ -375,6 +389,18 @@
                                 .alloc_size = 2,
                                 .len = 2,
                                 .data = hex("01 02")},
+                      // The surplus starts with the fill value, so that the byte next to the
+                      // answer looks untouched even if everything carried was copied.
+                      ReplyCase{.name = "surplus_starting_with_the_fill_not_handed_over",
+                                .reply = hex("00 00 00 00  00 00 00 02  01 02  CC 03 04"),
+                                .result = 0,
+                                .alloc_size = 2,
+                                .len = 2,
+                                .data = hex("01 02")},
+                      ReplyCase{.name = "surplus_without_data_not_handed_over",
+                                .reply = hex("00 00 00 00  00 00 00 00  CC 11 22"),
+                                .result = 0,
+                                .alloc_size = 0},
                       ReplyCase{.name = "no_data_failing_allocator",
                                 .reply = hex("00 00 00 00  00 00 00 00"),
                                 .alloc_fails = true,
